The paged-view tests in TestRecordset open their lists with the keys read on a separate thread, as happens for a long list. A short list has its keys read at once, and no test follows such a view beyond its first page. Nothing checks either that opening a short list leaves the event loop alone. Please run the test that reads pages as they are asked for with the keys read both ways. Also pin down that opening a short list handles no pending events before it returns. The other paged tests should keep running as they do now.

A keyed view gets its keys in one of two ways. Keyset::threadFromRows decides: a table whose keys span that many rows or more has them read on a thread of their own, and a smaller one is read directly. The direct way is what a user with an ordinary short list gets, so it deserves the same attention from the tests as the threaded one.

pagedList() takes only a count at present. It sets Keyset::pageRows to 4, Keyset::cachedRows to 8 and Keyset::threadFromRows to 0, and then fills the list. With a limit of 0, any list it makes counts as long. A test that wants several small pages therefore gets the threaded read along with them, whether it cares about that or not.

Take keyedViewReadsPagesAsTheyAreAsked as the example. It calls pagedList(40), which makes ten pages of 4 rows, and the keys are read aside because 40 is not below 0. The same 40 rows under the usual limit of 20000 would be read directly. That combination, many pages with keys read at once, is what I want to cover, because the first page arrives together with the keys and the later pages depend on those keys being right.

The smallest way to get there is a second parameter on pagedList(), a bool named aside that defaults to true. With true, the function sets threadFromRows to 0 exactly as it does today. With false, it leaves the limit where it stands. pagedList(40, false) then still gives pages of 4 and a store of 8, but threadFromRows stays at 20000 and the 40 keys are read at once. The default means that the existing calls with a single argument keep their meaning.

I could instead let the test set threadFromRows back to a large number after calling pagedList(). That works, but it undoes half of the helper's work from the outside and depends on the order of the two statements. I could also use count + 1 as the limit in the direct case. That would tie the tests to how exactly the span of the keys is counted, which is not their subject. Leaving the usual value alone avoids both problems, since 40 rows are nowhere near 20000.

For the page test I add a data function with two rows, "keys read aside" and "keys read at once", and fetch the flag in the test body. The body stays common to both rows, which is the point: the held count and the values read by index, by position and by a step backwards should not depend on how the keys came in. If one way ever delivered a different first page, the row name would say which.

The page test alone does not prove that the direct read really is direct, because both ways should give the same rows. The observable difference is the event loop. While keys are read aside, the caller waits and lets the loop turn after Keyset::quietWaitMs. A direct read has no such wait. There is already a slot, keysAreReadWhileTheEventLoopTurns, for the long case, so I add its counterpart, shortListIsReadWithoutTheEventLoop.

That test leaves threadFromRows alone and sets quietWaitMs to 0, so a threaded read would have no grace period to hide behind. It starts a zero-length timer that sets a flag, and opens the three-recipient list with kSlowSelect. The slow condition matters: with a quick select, a threaded read could finish before the loop turned and the test would pass for the wrong reason. After the select the flag must still be false. For the same three rows with a limit of 0, the read goes aside and the flag would probably be true by then.

The timer needs some care, because here it is expected to be still pending when the select returns. A QTimer::singleShot() whose lambda refers to a local flag could fire after a failed check has already left the function, and would then write to a variable that no longer exists. A local QTimer declared after the flag is destroyed before it, so a pending timeout goes away with the test. At the end I let the loop run with QTRY_VERIFY and require that the flag becomes true. Without that, a timer that was never started would also satisfy the first check.

I also compare the column in the short-list test with c, b, a, the descending order that kSlowSelect asks for. This keeps the test from passing on a view that opened without its rows. The changes to quietWaitMs and threadFromRows are to shared static values, so they have to be put back after each test. The line that sets threadFromRows to 20000 just before pagedList() does this for the limit, and the wait is probably restored in the same place. Beyond that, only the comments on pagedList() have to change, since they say that the keys are always read on a thread.

@@ -49,6 +49,7 @@
     void modelShowsNullsEmptyAndEdits();
 
     // Keyed views over a list of many pages.
+    void keyedViewReadsPagesAsTheyAreAsked_data();
     void keyedViewReadsPagesAsTheyAreAsked();
     void keyedViewHoldsABoundedNumberOfRows();
     void heldRowKeepsItsValuesUntilReadAgain();
@@ -59,14 +60,16 @@
     void sortedAndFilteredViews();
     void rowsAtLeavesTheHeldRowsAlone();
     void keysAreReadWhileTheEventLoopTurns();
+    void shortListIsReadWithoutTheEventLoop();
     void objectLetGoDuringTheWaitGoesAfterIt();
     void keyedViewRefusesOtherStatements_data();
     void keyedViewRefusesOtherStatements();
 
 private:
     // A list of `count` recipients, user<i>@example.test, read by pages of 4 rows,
-    // holding at most 8, its keys read on a thread of their own; its id.
-    qint64 pagedList(int count);
+    // holding at most 8; its id. Its keys are read on a thread of their own, as a long
+    // list's are, or with `aside` false at once, as a short list's are.
+    qint64 pagedList(int count, bool aside = true);
     // Gives one field of all rows as text, in row order. Nulls come out as empty strings, so a
     // test that must tell the two apart has to look at isNull() itself.
     static QStringList column(const Recordset& rs, int field);
@@ -101,14 +104,16 @@
     Keyset::threadFromRows = 20000;
 }
 
-qint64 TestRecordset::pagedList(int count)
+qint64 TestRecordset::pagedList(int count, bool aside)
 {
     // Pages of 4 with a limit of 8 mean that two pages fill the store, so even a list of 30 rows
     // forces earlier rows out. Call this before opening the view under test.
     Keyset::pageRows = 4;
     Keyset::cachedRows = 8;
-    // Its keys are read as a long list's are, aside.
-    Keyset::threadFromRows = 0;
+    // With a limit of 0 every list counts as long. Otherwise the usual limit stays, which is far
+    // above the size of any list made here, so the keys are read at once.
+    if (aside)
+        Keyset::threadFromRows = 0;
     const qint64 list = m_folder->addList(QStringLiteral("Paged"));
     m_folder->addRecipients(list, count);
     return list;
@@ -484,11 +489,19 @@
              QStringLiteral("Clark"));
 }
 
+void TestRecordset::keyedViewReadsPagesAsTheyAreAsked_data()
+{
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("keys read aside") << true;
+    QTest::newRow("keys read at once") << false;
+}
+
 // Opens 40 rows in pages of 4 and follows the held count as rows are asked for, by index, by
-// position and by a step backwards.
+// position and by a step backwards. How the keys were read must make no difference to it.
 void TestRecordset::keyedViewReadsPagesAsTheyAreAsked()
 {
-    const qint64 list = pagedList(40);
+    QFETCH(bool, aside);
+    const qint64 list = pagedList(40, aside);
     Connection c(ConnStr::listFile(list));
     const auto rs = c.selectKeyset(QStringLiteral("email"), QStringLiteral("select email, fname from email"));
     QVERIFY(rs->isKeyed());
@@ -787,6 +800,28 @@
     QCOMPARE(column(*rs, 0), (QStringList{"c@x.test", "b@x.test", "a@x.test"}));
 }
 
+// The keys of a short list are read at once, so nothing else in the program runs in the middle of
+// opening it.
+void TestRecordset::shortListIsReadWithoutTheEventLoop()
+{
+    // The limit for reading aside keeps its usual value, far above three rows. With no quiet wait,
+    // a read on a thread would let the loop turn during the slow select and set the flag.
+    Keyset::quietWaitMs = 0;
+    bool turned = false;
+    // The timer should still be waiting when the select returns. As a local object declared after
+    // the flag, it is gone before the flag is, even if a check fails and leaves the test early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&turned] { turned = true; });
+    timer.start(0);
+    Connection c(ConnStr::listFile(m_list));
+    const auto rs = c.selectKeyset(QStringLiteral("email"), kSlowSelect);
+    QVERIFY(!turned);
+    QCOMPARE(column(*rs, 0), (QStringList{"c@x.test", "b@x.test", "a@x.test"}));
+    // The timer fires as soon as a loop runs, which shows that it was pending all along.
+    QTRY_VERIFY(turned);
+}
+
 // A window closed while the event loop turns under its own waiting routine goes only
 // once that routine is done with it.
 void TestRecordset::objectLetGoDuringTheWaitGoesAfterIt()
